In the Renju self-play games, black's moves are judged only by the forbidden listing of the other engine process. Both processes run the same engine, so if it stops recognising forbidden points, the listing is wrong and the games can still pass. The listing itself should be held to what the referee's board can decide: it names empty points, leaves out points where black completes five, and includes points where black would only make an overline. Games should also start from positions with a known double-three, double-four and overline point. A cut-off listing or an impossible opening should fail too.

In a Renju game, `playGame` reads black's reply, asks the other engine for its listing through `forbiddenPoints`, and asserts that the reply is not in the returned set. That is the only place where the forbidden points matter. The listing is taken as the truth, and nothing compares it with the position on the board.

This is weak because `black` and `white` are both default-constructed `EngineProcess` objects, so they start the same command. If the engine's detection of forbidden points breaks, black plays a forbidden point and white's listing omits it for the same reason. The extreme case is a reply of `FORBID .` on every turn: the set is empty, `forbidden.count({x, y})` is 0 for any move, and the rule check passes whatever black does.

The judge therefore needs a second opinion that does not come from the engine. The `Referee` can give part of one already. Its `fivePoints` returns the empty points where a colour would complete a winning line under a given rule. For black, rule 2 means exactly five, and rule 0 means five or more. A point that appears under rule 0 but not under rule 2 makes an overline and no five, which Renju forbids to black.

That gives three statements I can check on each black turn: a listed point must be empty, a point where black completes exactly five must not be listed, and an overline point without a five must be listed. I put them in `checkListing` and call it before the black move goes onto the referee's board. At that moment the other engine still has black to move, so the listing and the board describe the same position.

The point that makes five in one direction and six in another deserves care. `wins` under rule 2 returns true as soon as one direction has exactly five, so such a point counts as a five and has to be absent from the listing. I collect the rule 2 points in `fives` first and skip them in the overline loop, so the two checks cannot contradict each other.

I considered teaching the test to recognise double-threes and double-fours as well, so that the whole listing could be recomputed. I decide against it. A real three in Renju depends on whether the four that follows is itself allowed, so a full detector is recursive and would be as likely to contain mistakes as the engine it judges. Positions where the answer is plain by inspection give a firm check for far less code. `playGame` therefore takes an optional list, `mustForbid`, of points that the listing has to name on black's first turn after the opening.

The double-three opening puts black on (6,7), (8,7), (7,6) and (7,8), with white in the four corners. Black at (7,7) would have three in the row and three in the column, each with open space on both sides. If the engine answers `FORBID .`, the present lines see an empty set and accept any black move. With the new lines, the overline and five checks find nothing in this position, but `forbidden.count({7, 7})` is 0 where 1 is expected, so the test fails and names the point.

The overline opening puts black on x = 4, 5, 6, 8 and 9 in the row y = 7. Filling (7,7) makes a run of six, so `fivePoints(1, 2)` is empty while `fivePoints(1, 0)` holds (7,7). Here the general check alone already demands that the point is listed. Naming it in `mustForbid` as well makes sure that the opening really sets up what it claims. The double-four opening uses two lines of three that meet at (7,7), where black would hold four in the row and four in the column, with no five in either.

The parser has a smaller gap of the same sort. Its loop stops when fewer than four characters remain before the last one, so `FORBID 070.` gives an empty set and no complaint. A well-formed line has seven characters of prefix, four per point and one dot, which is always a multiple of four. The broken line has 11 characters, and 11 % 4 is 3, so the new expectation in `forbiddenPoints` reports it. The empty listing `FORBID .` has eight characters and still passes.

Openings are typed by hand, and the new ones are longer, so a slip is easier to make. The loop that sets them up now asserts that each stone lands on an empty point of the board and that it does not already finish the game. `mustForbid` only makes sense when black moves first after the opening under Renju; otherwise the list would be silently ignored. An assertion at the top of `playGame` rejects that combination.

I use fatal assertions inside `checkListing` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion leaves only the function it stands in, so without the wrapper the game would play on and report the same fault on many later turns. The message gives the number of stones already on the board, which tells at which point of the game the listing went wrong. The existing check that black's own move is not listed stays, and together with the overline check it now means that black cannot make a bare overline unnoticed.

The new parameter defaults to an empty list, so the existing games call `playGame` as before, and the Renju ones among them gain the listing check. The cost is three more games, each with the same 100 ms turn limit. The comments at the top of the file and above `playGame` need to follow: the first should say that the referee checks the listing too, and the second claims that the opening goes to black's engine with `BOARD`, whereas it is the side to move that receives it.

@@ -1,7 +1,8 @@
 // Two engine processes play whole games against each other through the
 // protocol under each rule; a referee in the test checks every move, and under
-// Renju the white engine's forbidden listing judges every black move. Rules are
-// the test referee's: 0 free-style, 1 standard, 2 Renju, 3 Caro.
+// Renju the white engine's forbidden listing judges every black move. Both
+// processes run the same engine, so the referee checks that listing too. Rules
+// are the test referee's: 0 free-style, 1 standard, 2 Renju, 3 Caro.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,9 +22,30 @@
     std::set<std::pair<int, int>> points;
     EXPECT_EQ(line.rfind("FORBID ", 0), 0u) << line;
     EXPECT_EQ(line.back(), '.') << line;
+    // Seven characters before the points, four for each point, one dot.
+    EXPECT_EQ(line.size() % 4, 0u) << line;
     for (size_t i = 7; i + 4 <= line.size() - 1; i += 4)
         points.insert({std::stoi(line.substr(i, 2)), std::stoi(line.substr(i + 2, 2))});
     return points;
+}
+
+// Holds a forbidden listing against the referee's board with black to move: it
+// names empty points only, no point where black completes five, and every point
+// where black would make an overline without a five.
+void checkListing(const std::set<std::pair<int, int>>& listed, Referee& board) {
+    for (const auto& point : listed)
+        ASSERT_TRUE(board.empty(point.first, point.second))
+            << "listed point is not empty: " << point.first << "," << point.second;
+    std::set<std::pair<int, int>> fives;
+    for (const Stone& p : board.fivePoints(1, 2)) {
+        fives.insert({p.x, p.y});
+        ASSERT_EQ(listed.count({p.x, p.y}), 0u) << "five is listed: " << p.x << "," << p.y;
+    }
+    // Rule 0 also counts longer rows: what it adds to the fives are the overlines.
+    for (const Stone& p : board.fivePoints(1, 0)) {
+        if (fives.count({p.x, p.y})) continue;
+        ASSERT_EQ(listed.count({p.x, p.y}), 1u) << "overline not listed: " << p.x << "," << p.y;
+    }
 }
 
 // The manager's INFO rule flags for each referee rule.
@@ -36,8 +58,12 @@
     startGame(engine, size);
 }
 
-// Plays one game; the opening moves are given to black's engine with BOARD.
-void playGame(int rule, int size, const std::vector<Stone>& opening) {
+// Plays one game; the opening moves are given to the side to move with BOARD.
+// mustForbid: points the Renju listing has to name right after the opening,
+// which then leaves black to move.
+void playGame(int rule, int size, const std::vector<Stone>& opening,
+              const std::vector<Stone>& mustForbid = {}) {
+    ASSERT_TRUE(mustForbid.empty() || (rule == 2 && opening.size() % 2 == 0));
     EngineProcess black;
     EngineProcess white;
     prepare(black, rule, size);
@@ -46,7 +72,9 @@
     board.size = size;
     std::vector<Stone> record;
     for (size_t i = 0; i < opening.size(); ++i) {
+        ASSERT_TRUE(board.empty(opening[i].x, opening[i].y)) << "opening stone " << i;
         board.place(opening[i].x, opening[i].y, i % 2 ? 2 : 1);
+        ASSERT_FALSE(board.wins(opening[i].x, opening[i].y, rule)) << "opening stone " << i;
         record.push_back(opening[i]);
     }
     // The side to move first gets the position with BOARD (or BEGIN when empty);
@@ -72,6 +100,13 @@
         if (rule == 2 && colour == 1) {
             // The other engine still has black to move: ask it which points are forbidden.
             const auto forbidden = forbiddenPoints(*other);
+            ASSERT_NO_FATAL_FAILURE(checkListing(forbidden, board)) << "move " << record.size();
+            if (record.size() == opening.size()) {
+                for (const Stone& p : mustForbid) {
+                    ASSERT_EQ(forbidden.count({p.x, p.y}), 1u)
+                        << "forbidden point not listed: " << p.x << "," << p.y;
+                }
+            }
             ASSERT_EQ(forbidden.count({x, y}), 0u) << "black played the forbidden point " << reply;
         }
         board.place(x, y, colour);
@@ -104,6 +139,26 @@
     playGame(2, 15, {{7, 7}, {7, 8}, {9, 7}, {8, 9}});
 }
 
+// In the next three games black may not play (7,7) when the opening ends.
+TEST(DriverSelfPlay, RenjuGameWithADoubleThreePoint) {
+    playGame(2, 15,
+             {{6, 7}, {0, 0}, {8, 7}, {14, 0}, {7, 6}, {0, 14}, {7, 8}, {14, 14}},
+             {{7, 7}});
+}
+
+TEST(DriverSelfPlay, RenjuGameWithADoubleFourPoint) {
+    playGame(2, 15,
+             {{4, 7}, {0, 0}, {5, 7}, {14, 0}, {6, 7}, {0, 14},
+              {7, 4}, {14, 14}, {7, 5}, {14, 7}, {7, 6}, {7, 14}},
+             {{7, 7}});
+}
+
+TEST(DriverSelfPlay, RenjuGameWithAnOverlinePoint) {
+    playGame(2, 15,
+             {{4, 7}, {0, 0}, {5, 7}, {14, 0}, {6, 7}, {0, 14}, {8, 7}, {14, 14}, {9, 7}, {14, 7}},
+             {{7, 7}});
+}
+
 TEST(DriverSelfPlay, CaroGame) {
     playGame(3, 15, {{7, 7}, {8, 8}, {8, 6}});
 }
